On Windows, `replaceFile` does not respect symbolic links. When the path is a link to an existing file, the link itself is overwritten with an ordinary file, and the file it leads to keeps its old bytes. `FileLock` has the same blind spot: someone locking through the link and someone locking the file directly do not exclude each other.

We want the link to stay and the file behind it to be replaced, with a read-only target refused. Both ways of naming the file should share one lock. A link that the system cannot follow, such as a circular one, should give an error. Linked configuration files depend on this.

`replaceFile` converts the path with `wideFromUtf8` and uses the result as `target` without asking whether it is a link. The next call, `GetFileAttributesW`, does not follow symbolic links, so `old` describes the link and not the file behind it. The contract of the function is that the new bytes go to a file beside the given path, which then takes that path's place. If the path is a link, the thing that gets replaced is therefore the link.

Take `C:\cfg\app.ini` as a link to `D:\shared\app.ini`, which holds "old", and a call that writes "new". Today `target` is `C:\cfg\app.ini`. After the call that name is an ordinary file holding "new", while `D:\shared\app.ini` still holds "old". The call reports success, but everybody who reads the shared file misses the change, and the link is gone. The new code turns `target` into `\\?\D:\shared\app.ini` before anything else happens, so the link survives and the shared file gets the new bytes.

The read-only check suffers from the same cause. It tests `FILE_ATTRIBUTE_READONLY` in the attributes of the link, so a read-only file behind a writable link is not noticed. Once `target` names the real file, the unchanged check looks at the right attributes and returns `error::accessDenied`. A caller that writes through such a link sees a refusal where it saw success before. That is what the function already does for a read-only file that is named directly.

`FileLock` has to change together with this. It builds its name from `path + ".lock"`, so the two names in my example give `C:\cfg\app.ini.lock` and `D:\shared\app.ini.lock`, and both can be held at once. If writes go through the link but locks do not, two programs could read, merge and replace the same file at the same time, and one would lose its changes. Following the link first and appending `.lock` afterwards makes both use the lock beside the real file.

For finding the real file I let the system do the work: open the path, which follows the whole chain of links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read the text stored in the link and join the pieces myself. That goes wrong for relative links reached through a linked folder, because a purely textual treatment of `..` can end in another folder than the system's own lookup does.

Not everything marked `FILE_ATTRIBUTE_REPARSE_POINT` is a link; files that are stored in special ways carry the mark too. `isFileLink` therefore also checks for `IO_REPARSE_TAG_SYMLINK`, which `FindFirstFileW` delivers in `dwReserved0`. An ordinary file fails the attribute test at once and keeps its path as it was given. The extra cost for it is one attribute query.

Links that carry the folder attribute are left out on purpose. In `replaceFile` they then reach the existing test for `FILE_ATTRIBUTE_DIRECTORY` and are refused as before. In `FileLock` the lock name for them stays the one beside the link. I see no reason to alter either result in a change that concerns files.

Opening the target needs the same tolerance that `openForReading` already has, since somebody may be replacing the file at that moment. Its loop retries sharing violations and passing denials, and I do not want a second copy of it. I make the access and the flags parameters and call it `openExisting`. `readFile` passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`, exactly the values that are fixed in the function today, so reading behaves the same.

For following a link, `FILE_READ_ATTRIBUTES` is enough, because no bytes are read. I add `FILE_FLAG_BACKUP_SEMANTICS` so that a folder behind a file link can be opened as well. `replaceFile` then sees the folder attribute on the real path and refuses it through the check that it has, instead of retrying a denial until the patience of the opening loop runs out.

There is a race between opening and asking for the name. If another process replaces the target in between, my handle belongs to the old file, and the system may report a name for it that is no longer in the original folder, or no name. A lock or a new file placed beside such a name would be wrong. So `followLink` opens the path afresh each time and accepts a name only when two consecutive rounds agree. A file that was already replaced when its name was asked for cannot be opened through the link again, so its name cannot come up twice.

In the quiet case this takes two rounds. `linksPatience` bounds the loop at 100 rounds without a pause between them, since each round is short and a replacement only disturbs the one it falls into. If no two neighbouring rounds agree, the caller gets the last error from the name query, or `ERROR_SHARING_VIOLATION` when the last round did give a name. Each handle is closed at the end of its round, so none is left open on the target when `replaceFile` goes on.

A link whose target does not exist cannot be resolved this way. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `followLink` leaves the path alone and reports `error::none`, so both callers treat the link as they do today. Any other failure is returned, for example the one for links that lead in a circle. Replacing the link in that situation would destroy it merely because its target could not be examined. `finalPath` is consulted only after a successful open, so its errors are not mistaken for a missing target.

The resolved name starts with `\\?\`, and I keep that prefix. `CreateFileW`, `GetFileAttributesW` and the rename functions accept it, and it also permits targets whose path is longer than the classic limit. `finalPath` starts with room for `MAX_PATH` characters plus one and grows when the system asks for more. The name never leaves these functions, so callers do not meet the unusual spelling.

A test should create a link to a file, replace through the link, and check that the path is still a link and that the target holds the new bytes. It should also cover a chain of two links, a read-only target with `error::accessDenied` and unchanged bytes, and a circular link that gives an error and survives. For the lock, a second thread that locks through the link must wait while the first holds the lock under the real name. Creating links on Windows can need a privilege, so the test has to skip where `CreateSymbolicLinkW` is refused. The present expectations for missing folders still hold, because a path that does not exist is not taken for a link.

@@ -16,6 +16,7 @@
 
 constexpr int patience = 100; // attempts, 10 ms apart
 constexpr ULONGLONG readersPatience = 1000; // ms
+constexpr int linksPatience = 100; // attempts, one right after the other
 
 bool isFolder(const std::wstring& path)
 {
@@ -23,14 +24,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-/// Opens a file that others may be replacing at this moment, during which the system refuses it.
-void openForReading(const std::wstring& path, ScopedHandle& file)
+/// Opens a file that others may be replacing at this moment, during which the system refuses it. Gives the system's last
+/// error when the file stays closed.
+void openExisting(const std::wstring& path, DWORD access, DWORD flags, ScopedHandle& file)
 {
     const ULONGLONG start = GetTickCount64();
     while (true) {
         // Sharing everything, so as to stand in the way of nobody who replaces the file.
-        file.take(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.take(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, flags, nullptr));
         const DWORD fault = file.open() ? ERROR_SUCCESS : GetLastError();
         const bool mayPass = fault == ERROR_SHARING_VIOLATION || (fault == ERROR_ACCESS_DENIED && !isFolder(path));
         if (!mayPass || GetTickCount64() - start >= readersPatience) {
@@ -39,6 +41,68 @@
         }
         Sleep(1);
     }
+}
+
+/// Whether a path names a symbolic link to a file, be that file there or not. Links to folders do not count.
+bool isFileLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    // Files that are stored in special ways have the same attribute; the tag tells them from links.
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The full path of an open file, behind all links. Empty when the system gives none; its last error says why.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path;
+    DWORD size = MAX_PATH;
+    while (size >= path.size()) {
+        path.resize(size + 1);
+        size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    path.resize(size);
+    return path;
+}
+
+/// Turns the path of a link to a file into the path of that file, behind all links. Any other path stays as it is, and so
+/// does that of a link to nothing.
+ErrorCode followLink(std::wstring& path)
+{
+    if (!isFileLink(path)) {
+        return error::none;
+    }
+    // A file that is replaced just after it was opened has a wrong name or none. It cannot be opened by the link again,
+    // so a name that comes twice in a row is the right one.
+    std::wstring previous;
+    ErrorCode fault = error::none;
+    for (int attempt = 0; attempt < linksPatience; ++attempt) {
+        ScopedHandle file;
+        openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, file);
+        if (!file.open()) {
+            fault = GetLastError();
+            const bool missing = fault == ERROR_FILE_NOT_FOUND || fault == ERROR_PATH_NOT_FOUND;
+            return missing ? error::none : fault;
+        }
+        const std::wstring name = finalPath(file.get());
+        fault = name.empty() ? GetLastError() : ERROR_SHARING_VIOLATION;
+        if (!name.empty() && name == previous) {
+            path = name;
+            return error::none;
+        }
+        previous = name;
+    }
+    return fault;
 }
 
 /// Makes a file of a new name beside `path` and gives the name.
@@ -118,7 +182,7 @@
 ErrorCode readFile(const std::string& path, std::string& contents)
 {
     ScopedHandle file;
-    openForReading(wideFromUtf8(path), file);
+    openExisting(wideFromUtf8(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL, file);
     if (!file.open()) {
         return GetLastError();
     }
@@ -140,7 +204,11 @@
 
 ErrorCode replaceFile(const std::string& path, const std::string& contents)
 {
-    const std::wstring target = wideFromUtf8(path);
+    std::wstring target = wideFromUtf8(path);
+    const ErrorCode linkFault = followLink(target);
+    if (linkFault != error::none) {
+        return linkFault;
+    }
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return error::accessDenied;
@@ -170,7 +238,13 @@
 
 FileLock::FileLock(const std::string& path) : held_(std::make_unique<Held>())
 {
-    const std::wstring name = wideFromUtf8(path + ".lock");
+    // Who comes by a link and who names the file itself must meet at the same lock.
+    std::wstring name = wideFromUtf8(path);
+    error_ = followLink(name);
+    if (error_ != error::none) {
+        return;
+    }
+    name += L".lock";
     // Who has the file open shares it with nobody, and the system removes it when its holder is gone, however that ended.
     // While it is being removed it is denied: only denials that last mean something.
     for (int denials = 0; denials < patience; Sleep(denials == 0 ? 1 : 10)) {
